Running orvane-screenshots with --dark and no DIR, or with --help or a mistyped option, creates a folder of that name instead of reporting wrong usage. Such calls should print the usage line and exit with status 2, leaving no stray folder behind.

The argument check accepts any single argument as DIR. The variable dark is true only when argc is 3, so with --dark alone it is false, argc is 2, and the usage branch is skipped. The text --dark then goes into QDir and mkpath creates a folder of that name. The caller gets the light palette instead of the dark one, and a script probably sees status 0 as if all were well. The header comment promises status 2 on wrong usage, so the check falls short of it.

The fix has two parts. The option has to be recognised whatever the argument count is, so that the expected position of DIR follows from it: index 2 after --dark, index 1 otherwise. The argument at that position must also not look like an option. Testing only for a lone --dark would be smaller, but --help and --drak would still become folders. QCommandLineParser would handle this too, but it is heavy for one option and brings its own messages. The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so those keep working.

With --drak, the present condition argc != 2 && !dark is false and the folder --drak is created. Under the new condition the argument at index 1 starts with "-", so the usage line appears and the result is 2. With --dark alone, argc is 2 where 3 is needed, which gives the same outcome. The calls "shots" and "--dark shots" still use the folder shots.

One kind of call changes for a caller who means it: a folder whose name really begins with "-" now has to be given as ./-name, and the header comment should say so. A test should pin down status 2 and the absence of a new folder for --dark, --help and --dark --dark, and that ./-name is still accepted.

@@ -3,7 +3,8 @@
 // palette, as a dark desktop theme gives it. Runs headless unless QT_QPA_PLATFORM says
 // otherwise; the screen and scale are the platform's (QT_QPA_PLATFORM=offscreen:configfile=…,
 // QT_SCALE_FACTOR). Exit status 0 when every picture was written, 1 when one could not be,
-// 2 on wrong usage.
+// 2 on wrong usage. An argument that begins with "-" is taken as an option, never as DIR; a
+// folder with such a name is given as ./-name.
 #include "about/TfrmAbout.h"
 #include "app/TLogPage.h"
 #include "app/TLogger.h"
@@ -83,16 +84,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && qstrcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+    const int dirIndex = dark ? 2 : 1;
+    // An option in the place of DIR (--help, a mistyped --dark) is no folder to create.
+    if (argc != dirIndex + 1 || argv[dirIndex][0] == '-') {
         std::fprintf(stderr, "usage: orvane-screenshots [--dark] DIR\n");
         return 2;
     }
+    const char *const folder = argv[dirIndex];
     if (dark)
         UseDarkPalette();
-    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "orvane-screenshots: %s: cannot create the folder\n", argv[argc - 1]);
+        std::fprintf(stderr, "orvane-screenshots: %s: cannot create the folder\n", folder);
         return 1;
     }
 
